When a row is copied, only the rows that are directly part of it come along. A part that has parts of its own arrives without them, so the copy says less than its original. A part that also belongs to another copied part stays attached to the original one. A copy should bring everything below the row, at any depth, with each copied part belonging to the copied wholes. If keys are missing for any of these rows, nothing should be appended and the user should get the usual sentence. Copies of rows with simple parts stay as they are.

`appendStored` treats a record whose key still names a row in the current source as a copy of that row. It appends the record first, then calls `copyParts` with the old key and the new one. `copyParts` loops over `partsOf` for the original row, copies each part, points `part.column` at `to` and appends the copy. That loop is the only place where parts are copied, and it goes down exactly one level.

The cause of the gap is that the loop never asks `partsOf` about the parts themselves. A part's part refers to the part and not to the row being copied, so `partsOf(source, {type, from})` does not return it. The header comment says that deleting and copying both follow `kPartOf` references and bring a row's parts along. For copying, that holds only for the first level. Deleting probably goes all the way down, which would make the two operations disagree about what a row consists of.

Take a row with key 5 that has a part with key 8 in a second table, and let that part have a part with key 3 in a third table. Suppose that the next keys are 21, 31 and 41. Today the row becomes 21, row 8 becomes 31 with its reference set to 21, and row 3 is never touched. The copy 31 has no parts. With the new code the list of rows is 5, 8, 3, so row 3 is copied as well: its copy gets key 41 and refers to 31.

The smallest fix would be to let `copyParts` call itself for each part. I decide against that for two reasons. A row that is reachable through two wholes would be copied twice, and references that form a circle would never end. The key check in `appendStored` also has to know every row before the first one is written, so a list of the whole tree is needed anyway. Both users can take it from one helper.

`partTreeOf` yields that list, with the row itself first. `gatherTree` follows the parts recursively and adds a row after everything below it. A `seen` set makes sure that each row is entered once. Reversing the finished list puts each whole before its parts, provided that the references form no circle. This order matters because a part's copy can only be pointed at a whole that already has its new key.

The order among siblings deserves care, because new keys are handed out in the order of copying. `gatherTree` therefore visits the parts of a row from last to first, and the final reversal restores the order that `partsOf` gives. For a row whose parts have no parts of their own and no other whole among the copied rows, the loop then meets the same rows in the same order as today. Keys and pending steps come out the same.

The second weakness is the single column that is repointed. Say part 8 refers to row 5 through one `kPartOf` column and to part 9 of another table through a second one, where 9 is also a part of 5. Today the copy of 8 gets 21 in the first column but keeps 9 in the second, so it remains a part of the original's part. Under the new code the list is 5, 9, 8. If 9 is copied as 32, the copy of 8 holds 21 and 32.

To get there, `copyParts` keeps a map from each original row to the key of its copy. For each part it goes through the `kPartOf` reference columns of the table and replaces a value only when the map contains that row. A reference to a whole outside the copied tree stays as it is, and so does a column that holds no key. Columns with other roles are left alone, because a use of a shared row should still name that shared row.

The keys have to be checked before anything is written. `appendStored` asks `whyNotCopied` today, which by its description covers the row and its parts. Whether it already looks deeper still has to be checked, so I do not rely on it. `whyTreeNotCopied` asks it first, which keeps its sentence and its precedence in cases that are refused today. Then it counts the rows of the tree per table and passes each count to `whyFull`. Counting per table matters because parts at different depths may lie in the same table.

The refusal still comes before `beginGroup`, so a copy that cannot be completed leaves no rows and no pending steps. A successful copy stays within one group, so undo takes the deeper rows back together with the first one. Reading the tree needs no further guard, because `appendStored` requires `complete` for a copy before it asks about keys. A plain append still takes the `whyFull(type)` branch and never builds a tree.

Two comments need to change with the code. The one above `appendRow` says that `copyParts` gives the new key to each copied part, which is no longer true for the deeper ones. The header comment should say that parts of parts are included. The signature of `copyParts` can stay, since `from` and `to` are enough to build the tree and to seed the map. The importer also goes through `appendStored`, and a record of its that names no row here behaves as before.

A test should copy a row with two levels of parts, then check that each new part refers to a new whole and that the original rows are unchanged. One undo should remove all copies, and one redo should bring them back. Another case should have a part with two wholes inside the tree and expect exactly one copy with both references moved. A third should leave too few keys in the deepest table and expect a refusal with nothing pending. If the declared tables have no such nesting, these cases probably need a schema made for the test. A copy with one level of parts should pin the present keys and their order.

@@ -3,7 +3,8 @@
  * write is applied to the source at once and recorded as a pending step, so undo, redo and commits
  * can replay it. Writes that touch several cells or rows group their steps under the record's
  * name. Instances register in a list shared per session, and current returns the last one
- * registered. Deleting and copying follow kPartOf references, so both bring a row's parts along.
+ * registered. Deleting and copying follow kPartOf references, so both bring a row's parts along,
+ * and the parts of those parts.
  */
 #include "data/StyleDatabases.h"
 
@@ -15,6 +16,7 @@
 #include "data/WriteRefusal.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 /// The instances of a session, the one in use last. The session has one of its own, made when none is there
@@ -106,6 +108,42 @@
         return WriteRefusal::incomplete(std::move(known));
     const eCellFault fault = faultOf(source, table, column, key, value);
     return fault == eCellFault::kNone ? WriteResult() : WriteRefusal::unfit(table, column, value, fault);
+}
+
+// Adds the row to `rows` behind everything that is below it. The last part is followed first, so that
+// the parts of one whole stand in the order of partsOf once the list is reversed.
+void gatherTree(StyleSource& source, RowRef row, std::set<RowRef>& seen, std::vector<RowRef>& rows) {
+    // A row met again is part of two wholes or closes a circle. Either way it is taken once.
+    if (!seen.insert(row).second)
+        return;
+    const std::vector<Referrer> parts = partsOf(source, row);
+    for (const Referrer& part : parts | std::views::reverse)
+        gatherTree(source, {part.table->type, part.key}, seen, rows);
+    rows.push_back(row);
+}
+
+// The row, its parts, their parts and so on: each row once, `root` first and a whole before its parts.
+std::vector<RowRef> partTreeOf(StyleSource& source, RowRef root) {
+    std::set<RowRef> seen;
+    std::vector<RowRef> rows;
+    gatherTree(source, root, seen, rows);
+    std::ranges::reverse(rows);
+    return rows;
+}
+
+// Why the row cannot be copied with everything below it, in one sentence; empty when it can.
+std::string whyTreeNotCopied(StyleSource& source, RowRef root) {
+    if (std::string why = whyNotCopied(source, root); !why.empty())
+        return why;
+    // Rows of different depths may lie in one table, so each table is asked for all of its rows at
+    // once.
+    std::map<eTableType, int> counts;
+    for (const RowRef& row : partTreeOf(source, root))
+        ++counts[row.table];
+    for (const auto& [type, count] : counts)
+        if (std::string why = source.whyFull(type, count); !why.empty())
+            return why;
+    return {};
 }
 
 } // namespace
@@ -210,11 +248,12 @@
     const bool isCopy = open->table(type).find(original) != nullptr;
     if (Result<> known = isCopy ? open->complete() : open->readingOf(type); !known)
         return WriteRefusal::incomplete(std::move(known));
-    if (std::string why = isCopy ? whyNotCopied(*open, {type, original}) : open->whyFull(type); !why.empty())
+    if (std::string why = isCopy ? whyTreeNotCopied(*open, {type, original}) : open->whyFull(type);
+        !why.empty())
         return WriteRefusal::full(std::move(why));
     m_pending.beginGroup(record.name);
     // appendRow must run first, because it puts the new key into record, and copyParts gives that
-    // key to each copied part.
+    // key to the copies of the row's own parts.
     appendRow(*open, type, record);
     if (isCopy)
         copyParts(*open, type, original, record.key);
@@ -240,14 +279,26 @@
 }
 
 void StyleDatabases::copyParts(StyleSource& source, eTableType type, KorOdbcKey from, std::int32_t to) {
-    for (const Referrer& part : partsOf(source, {type, from})) {
-        StyleTable& table = source.table(part.table->type);
-        // Each part is copied as it stands, and its kPartOf column is pointed at the new whole.
-        // partsOf is taken once before the loop, so the new copies, which refer to `to`, are not
-        // visited again.
+    // The tree is taken once before the loop, so the copies made in the loop are not visited again.
+    const std::vector<RowRef> tree = partTreeOf(source, {type, from});
+    // The key of the copy of each row that has one already. Wholes come before their parts, so a
+    // part finds the copies of its wholes here.
+    std::map<RowRef, std::int32_t> copies;
+    copies[tree.front()] = to;
+    for (const RowRef& part : tree | std::views::drop(1)) {
+        StyleTable& table = source.table(part.table);
+        // Each part is copied as it stands, and its kPartOf columns are pointed at the new wholes.
+        // A whole that is not copied along keeps its place in the column.
         const auto copy = table.rows().copyOf(table.find(KorOdbcKey(part.key)));
-        part.column->integerIn(copy.get()) = to;
-        appendRow(source, part.table->type, *copy);
+        for (const Column& column : table.schema().columns) {
+            if (column.role != eReferenceRole::kPartOf || !column.isReference())
+                continue;
+            const auto whole = copies.find({column.target, column.integerIn(copy.get())});
+            if (whole != copies.end())
+                column.integerIn(copy.get()) = whole->second;
+        }
+        appendRow(source, part.table, *copy);
+        copies[part] = copy->key;
     }
 }
 
